The end-to-end tests for the hidden file beside the output always give the output by its full path. Most people type just `out.mrc` in the directory they work in, and then the name has no directory part to place the hidden file by. Please cover that form. A stop signal during the file's creation must leave the directory as it was. After a failed close, the messages must name the output as it was given, along with any unfinished file that stays. Cover both replacing an output and making a new one. The program itself should not change.

The close test runs the program with `args(out)` and sets nothing in the options but the environment. `out` is also the path that the test process itself hands to `inode_of`, and it is a full path into the row's own scratch directory. So no row of the table starts the run inside the output's directory with a plain file name.

That form is an edge case for this feature in particular. The hidden file has to lie beside the output, so the program must get a directory from the output's name. With `/tmp/x/out.mrc` the directory is everything before the last slash, but with `out.mrc` there is no slash and the working directory has to stand in. A slip there could put the hidden file somewhere else, or make it in one place and try to remove it in another. Neither mistake would show in a run that is given a full path.

In the table, the row "named file, removal refused, new output" gives the program a full path, and the expected error text starts with that path followed by ": Cannot write image.". The new row "bare name, removal refused, new output" uses the same failures, `tmpfile,header,unlink`, but the run is given `out.mrc` and starts in `where`. Its expected text starts with "out.mrc: Cannot write image." and goes on with "out.mrc: Input/output error.". The last line then says that the volume could not be put in place, and names a file such as `.out.mrc.part-4711-3fa9` as the one that stays. The hidden name is taken from the directory listing in both forms, so only the output's own name differs.

For the close test I extend the table, because everything after the run, except the output's name in the expected error text, applies to the bare form unchanged. The new `bare` field defaults to false, so the five present rows keep their text and their meaning. A separate string, `given`, holds what the program is told, while `out` remains the path by which the test looks at the file. The two must stay apart: the test process does not change its directory, so `inode_of("out.mrc")` would look in the wrong place.

The stop signal gets a test of its own. The handling of different signals does not depend on how the output is spelled, so one ordinary signal, SIGTERM, is enough here, once with a previous output and once without. Repeating a whole set of signals for the second spelling would cost many more runs and tell little more. The run stops at the change of mode, and the callback first lists the directory and then sends the signal.

What this test pins down is that exactly one new name is in `where` at the stop, that it has the hidden form, and that the listing afterwards equals the one from before the run. The check at the stop matters most. Without it, a hidden file made in some other directory would pass unnoticed, because `where` would look clean at the end. For the output itself I compare `file_state` before and after, which covers bytes, inode, mode and owner. For a new output both states are the empty one, so the same comparison also says that no regular file has appeared under that name.

Among the close rows, two have the removal refused, one replacing and one new, since those are the rows whose message must name the hidden file. The third lets the removal succeed for a new output, so `left` must be empty and the message must end after "its header could not be written". I leave out the unnamed-file variants for the bare form, because nothing hidden lies beside the output there.

The exact error text for the bare rows assumes that the program prints the output's name as it was given and does not resolve it first. It probably does, since the present rows expect the very string passed to `args`, but a full path cannot tell the two apart, so the first run of the new rows has to confirm it. The preloaded shim must also load from another working directory, which holds if the build passes its path in absolute form, as it probably does.

@@ -85,6 +85,37 @@
     }
 }
 
+// The same window where the output is given as a bare name and the run is
+// started in the output's own directory: with no directory in the name, the
+// hidden file is still made beside the output, and still removed.
+TEST_F(E2eCreateWindow, StopSignalWhereTheOutputIsABareName)
+{
+    for (const bool exists : {true, false}) {
+        const std::string what = exists ? "replacing" : "new output";
+        const std::string where = subdir(exists ? "bare-old" : "bare-new");
+        const std::string out = where + "/out.mrc";
+        if (exists)
+            make_output(out);
+        const file_state_t before = file_state(out);
+        const std::set<std::string> names = e2e_listing(where);
+        std::vector<std::string> at_stop;
+        run_options_t options;
+        options.cwd = where;
+        options.env = e2e_fail_env("tmpfile,stop=fchmod");
+        options.on_stop = [&](int pid) {
+            at_stop = added(names, e2e_listing(where));
+            kill(pid, SIGTERM);
+        };
+        const run_result_t r = run_binary_with(KYVANE_BINARY, args("out.mrc"), options);
+        ASSERT_EQ(r.stops, 1) << what << ": no stop at the mode's change\n" << r.err;
+        ASSERT_EQ(at_stop.size(), 1u) << what;
+        EXPECT_TRUE(hidden_name(at_stop[0])) << what << ": " << at_stop[0];
+        EXPECT_EQ(r.term_signal, SIGTERM) << what << ", status " << r.status << "\n" << r.err;
+        EXPECT_EQ(e2e_listing(where), names) << what;
+        EXPECT_TRUE(file_state(out) == before) << what;
+    }
+}
+
 // The header cannot be written at the close, and the file the volume was
 // written into cannot be taken away either: the run fails with the write's
 // reason, then says that the volume was not put in place because of the
@@ -97,12 +128,16 @@
         const char *fail;
         bool exists;
         bool stays;  // a hidden file stays beside the output
+        bool bare = false;  // the output given as out.mrc, from its own directory
     } cases[] = {
         {"named file, removal refused, replacing", "tmpfile,header,unlink", true, true},
         {"named file, removal refused, new output", "tmpfile,header,unlink", false, true},
         {"named file, replacing", "tmpfile,header", true, false},
         {"unnamed file, removal refused, replacing", "header,unlink", true, false},
         {"unnamed file, removal refused, new output", "header,unlink", false, false},
+        {"bare name, removal refused, replacing", "tmpfile,header,unlink", true, true, true},
+        {"bare name, removal refused, new output", "tmpfile,header,unlink", false, true, true},
+        {"bare name, new output", "tmpfile,header", false, false, true},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -114,7 +149,11 @@
         const std::set<std::string> names = e2e_listing(where);
         run_options_t options;
         options.env = e2e_fail_env(c.fail);
-        const run_result_t r = run_binary_with(KYVANE_BINARY, args(out), options);
+        if (c.bare)
+            options.cwd = where;
+        // The output as the run is told it, and as its messages name it.
+        const std::string given = c.bare ? "out.mrc" : out;
+        const run_result_t r = run_binary_with(KYVANE_BINARY, args(given), options);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.term_signal, 0) << c.what;
         EXPECT_EQ(r.out.find(kSuccess), std::string::npos) << c.what;
@@ -126,8 +165,9 @@
             detail += "; the unfinished file " + left[0] +
                       " beside it, which could not be removed (Operation not permitted), stays";
         }
-        EXPECT_EQ(r.err, out + ": Cannot write image.\n" + out + ": Input/output error.\n" + out +
-                             ": the volume was computed but could not be put in place: " + detail + ".\n")
+        EXPECT_EQ(r.err, given + ": Cannot write image.\n" + given + ": Input/output error.\n" +
+                             given + ": the volume was computed but could not be put in place: " +
+                             detail + ".\n")
             << c.what;
         if (c.exists) {
             EXPECT_EQ(read_whole_file(out), old_bytes) << c.what;
